Merging a changed data file mishandles records whose category index is past the end of the category list. If the file gains a category at that index, the book's old copy of the record is not recognised and stays beside the file's version. In other merges such a record lands in a category nobody chose, or its index is shifted when a category is removed. A merge should replace such a record like any other the file changed, never file it under a category merely because the lists differ in length, and leave an index that still names nothing as it is.

A record refers to its category by position, and nothing guarantees that this position exists. `kDefaultCategory` is 1, so a fresh record in a book whose list holds only "Unfiled" already points past the end. `NameOf` returns "Unfiled" for such an index, which means the user sees an unfiled contact. The merge, however, changes the length of the list while it compares and moves records, and an index past the end can acquire a meaning halfway through.

The first problem is one of order. `MergeChangesFromFile` begins by calling `categories.AddTail(name)` for each category the file gained, and only afterwards looks for the records the file lost. `RecordContentHash` takes the category by name, and an index without a name probably goes in as its bare number. Once the list has grown as far as that number, the book's untouched record hashes under the new name and no longer matches its hash in `base`.

Take a base and a book that both hold the list "Unfiled" and one record, Ann, with index 1. Another program adds "Friends", so the file holds "Unfiled", "Friends" and Ann at index 1, which now means "Friends". At present the book gets "Friends" first, its own Ann then hashes as a member of it, and the search for the lost version of Ann finds nothing. The file's Ann still counts as gained and is filed. The book ends with two Anns, and by the rule `FileRecord` documents, the second has " #1" after her last name.

If the lost records are taken out before the categories change, the book's Ann still hashes as she did in `base`. She is removed, "Friends" is added, and the file's Ann is filed under it. The result is one Ann in "Friends", with one record removed and one added in the outcome. That is how the merge is meant to treat any record the other program changed.

I could instead keep the order and compute the hashes of the book's records up front in a separate vector. Then the removal would have to pair each record with its hash by position while it compacts the list, which is easy to get wrong. Moving the category step needs no extra storage. It is also harmless for ordinary records, because appending a category does not change the name at any position that already exists.

The second problem remains after the reordering. Records the file did not lose can also hold an index past the end, and `AddTail` can give that index a name. Suppose the base list is "Unfiled" and Ann has index 3. The book has added two categories of its own, A and B, and the file has gained C and D. The file's list has three entries, so index 3 names nothing there, but the merged list has C at position 3 and Ann silently joins it.

For that I want an `AddCategory` that mirrors `RemoveCategory`: it notes the position the new category takes, and a record that already carried this index becomes unfiled. Ann in the example gets index 0. I choose 0 because it is what the index already meant to the user. Moving her to another number past the end would only postpone the same accident until the list grows again.

Records moved out of the file need the same care. The present code translates the index only when it is below `fileCategories.GetCount()`, and otherwise leaves the number alone. If the book has more categories than the file, that number may be a valid position in the book. An index past the end of the file's list should therefore become 0 when the book's list reaches it, and stay as it is when it does not.

The third problem is in `RemoveCategory`, where every index greater than `i` is decremented, including those past the end. With the list "Unfiled", A, B and a record at index 5, removing A leaves the record at 4, although 5 named nothing before and names nothing afterwards. If the file still holds 5, the book's copy no longer has the same content, so a later deletion of that record in the file would probably pass the book by. Comparing with the count from before the removal keeps the 5.

The position of the lost categories matters as well. They are removed last today, after the gained records are filed. Say the book holds "Unfiled", A, B and the file has dropped A and brings a new record at index 2. In the file that index is past the end. In the book it means B when the record arrives, and removing A afterwards decrements it to 1, which is again B. If A goes first, the book's list has two entries as well, and index 2 simply stays.

I therefore settle on this sequence: lost records, lost categories, gained categories, gained records. Moving the lost categories forward is safe for gained records with a valid index, because a lost category is by definition not in `fileNames`, so no such record can refer to it. A name also cannot be both lost and gained, since one requires it in `base.categoryNames` and the other requires its absence. The final category order is the same as today, because appending at the tail and removing elsewhere do not affect each other.

One consequence deserves care. A record that is reset to 0 differs from the file's copy until the book is saved. In a later merge it looks like an edit made by the book, so it is kept even when the file deletes its copy. That errs on the side the merge promises, which is to lose nothing. It should not be filed a second time either, provided the document takes its next snapshot from the file's content; that still has to be checked in `CKinbookDoc`.

The signature and `CMergeOutcome` stay as they are, and a record that becomes unfiled this way gets no counter of its own. It can only happen in a merge that adds a category or files a record, so `Changed()` is already true then. Records with valid indexes get the same categories and counts as before.

A test should pin the "Friends" case with exactly one Ann, in "Friends", and with one record removed and one added. A second should cover the A, B, C, D case and expect index 0. A third should drop A from the file and check that an unchanged record keeps index 5, and that a gained record at index 2 does not end up in B. One more should give the file an index past the end that is a valid position in a longer book, and expect the record to be unfiled.

@@ -60,21 +60,47 @@
 }
 
 // Removes the first category named name (never "Unfiled" at the head); its records become
-// unfiled and later indexes move down by one, as deleting a category does.
+// unfiled and the indexes of later categories move down by one. An index past the end of the
+// list named no category before and names none after: it keeps its number, so that the
+// record's content stays what the data file holds.
 bool RemoveCategory(CRecordList& records, CCategoryList& categories, std::string_view name) {
     for (std::size_t i = 1; i < categories.GetCount(); ++i) {
         if (!kb::EqualsNoCase(categories.At(i).m_strName, name))
             continue;
+        const std::size_t count = categories.GetCount();
         categories.RemoveAt(i);
         for (const auto& record : records) {
             if (record->m_nCategory == i)
                 record->m_nCategory = 0;
-            else if (record->m_nCategory > i)
+            else if (record->m_nCategory > i && record->m_nCategory < count)
                 --record->m_nCategory;
         }
         return true;
     }
     return false;
+}
+
+// Appends a category. A record whose index named no category until now must not come under
+// the new one only because the list has grown as far as its number: it becomes unfiled, as
+// it was shown before.
+void AddCategory(CRecordList& records, CCategoryList& categories, const std::string& name) {
+    const std::size_t position = categories.GetCount();
+    categories.AddTail(name);
+    for (const auto& record : records) {
+        if (record->m_nCategory == position)
+            record->m_nCategory = 0;
+    }
+}
+
+// The index in the list `to` for a record that had this index in the list `from`: the
+// category of the same name, or unfiled when there is none. An index that names no category
+// in `from` must not name one in `to`: it becomes unfiled where it would, and else keeps its
+// number.
+std::uint16_t TranslateCategory(std::uint16_t index, const CCategoryList& from,
+                                const CCategoryList& to) {
+    if (index < from.GetCount())
+        return to.IndexOf(from.At(index).m_strName);
+    return index < to.GetCount() ? std::uint16_t{0} : index;
 }
 
 using Counts = std::unordered_map<std::uint64_t, std::size_t>;
@@ -128,15 +154,6 @@
     CMergeOutcome outcome;
     const std::vector<std::string> fileNames = NamesOf(fileCategories);
 
-    // Categories the file gained come first, so that its new records find theirs.
-    for (const std::string& name : fileNames) {
-        if (!ContainsNoCase(base.categoryNames, name) &&
-            !ContainsNoCase(NamesOf(categories), name)) {
-            categories.AddTail(name);
-            ++outcome.categoriesAdded;
-        }
-    }
-
     Counts baseCount;
     for (const std::uint64_t h : base.recordHashes)
         ++baseCount[h];
@@ -149,7 +166,10 @@
     }
 
     // Records the file lost: taken from the book only where the book still holds them as
-    // they were (its own additions and edits are never among them).
+    // they were (its own additions and edits are never among them). This comes before any
+    // change to the categories: an index that names no category counts by its number, and
+    // would count by a name once the list had grown that far, so that an unchanged record
+    // would look edited.
     Counts toRemove;
     for (const auto& [h, n] : baseCount) {
         const auto it = fileCount.find(h);
@@ -175,6 +195,24 @@
         records.erase(end, records.end());
     }
 
+    // Categories the file lost. They go before the file's new records come in: none of those
+    // is filed under a lost category, and their indexes are not to be moved again.
+    for (const std::string& name : base.categoryNames) {
+        if (kb::EqualsNoCase(name, kUnfiled) || ContainsNoCase(fileNames, name))
+            continue;
+        if (RemoveCategory(records, categories, name))
+            ++outcome.categoriesRemoved;
+    }
+
+    // Categories the file gained, also before its new records, so that those find theirs.
+    for (const std::string& name : fileNames) {
+        if (!ContainsNoCase(base.categoryNames, name) &&
+            !ContainsNoCase(NamesOf(categories), name)) {
+            AddCategory(records, categories, name);
+            ++outcome.categoriesAdded;
+        }
+    }
+
     // Records the file gained: past as many of each content as the book had then.
     Counts seen;
     for (std::size_t i = 0; i < file.size(); ++i) {
@@ -183,20 +221,11 @@
         if (seen[h]++ < (inBase == baseCount.end() ? 0 : inBase->second))
             continue;
         std::unique_ptr<CContactRecord> record = std::move(file[i]);
-        if (record->m_nCategory < fileCategories.GetCount())
-            record->m_nCategory =
-                categories.IndexOf(fileCategories.At(record->m_nCategory).m_strName);
+        record->m_nCategory = TranslateCategory(record->m_nCategory, fileCategories, categories);
         FileRecord(records, std::move(record));
         ++outcome.recordsAdded;
     }
     file.erase(std::remove(file.begin(), file.end(), nullptr), file.end());
 
-    // Categories the file lost.
-    for (const std::string& name : base.categoryNames) {
-        if (kb::EqualsNoCase(name, kUnfiled) || ContainsNoCase(fileNames, name))
-            continue;
-        if (RemoveCategory(records, categories, name))
-            ++outcome.categoriesRemoved;
-    }
     return outcome;
 }
